Inside a detail row, a field that also exists in the master row hides the master's value, and the template has no way to ask for the outer one. Writing the data set in front, as in `{{frxDM.F_Price}}`, does not help: a field name after a data set's name finds no field, even while a row of that data set is being rendered.

Such a qualified name should give the field of the row currently being rendered from that data set, ahead of any report variable of the same name. Outside a row of that data set, and for names that already resolve, results should stay as they are.

`lookup` splits a name at its dots and tries each item in `m_items`, innermost first. From an item it calls `get` once per part and gives up on that item as soon as a part is missing. This works for a plain field and for an object such as `SysInfo`, but not for a data set. A data set is a list of row objects, and `get` on a list gives nothing because only objects have named members. So `frxDM.F_Price` reaches the list and stops there, and the outer items do no better.

The gap matters because of the innermost-first order. Suppose a master row has `F_Price` 120 and one of its detail rows has `F_Price` 15. Inside the detail section, `{{F_Price}}` gives 15, which is right, but nothing the template can write gives 120. The natural spelling, `{{frxDM.F_Price}}`, fails in `lookup`. `nameOrVariable` then asks `m_scope.variable` for that text, and if no variable answers, it passes the name to `noteUnknown` and returns null. The expression syntax already accepts names such as `frxDD.F_Price`, so a template author has good reason to expect the qualified form to work.

All the information needed is already on the stack. When Mustache renders a section over a list, it pushes the address of each element, not a copy, and `push` stores that pointer. The current row of a list is therefore the pushed item whose address belongs to that list. I can recognise it without a record of which section is open, which matters because `push` receives only a pointer and no section name.

To test membership I compare the pushed address with the first and last elements of the list, using `std::less` so that comparing unrelated pointers is well defined. The list is a vector, so its elements are contiguous, and the fields inside a row live in separate storage that cannot fall into that range. Walking the list and comparing every element would also work, but each qualified tag would then cost time proportional to the row count, and a long report would repeat that for every row. With the range test the cost depends only on the depth of the stack. An empty list needs an early return, because `front` and `back` must not be called on it.

I considered a marker for outer levels, something like a parent prefix. It would count pushed items, and an ordinary conditional section may push one too, so wrapping a tag in a condition could change its meaning. A data set name says directly which row is meant and stays correct however the sections are nested. It also needs no new syntax.

`lookup` makes two passes. The first follows the parts with an empty stack, so no list has a current row and a name resolves exactly as it does today. The second runs only for a dotted name that the first pass did not find, and there a list reached along the way stands for its current row. I keep the passes apart because a single pass could let a list in an inner item answer before an object of the same name further out, which would change a result that templates get now. The second pass still goes from the innermost item outwards, so if an inner list has no current row, an outer list of that name is still tried.

With the prices above, `{{frxDM.F_Price}}` inside the detail row now finds the list `frxDM`, recognises the master row among the pushed items and gives 120. `{{frxDD.F_Price}}` gives 15 there, and plain `{{F_Price}}` is still 15. In a part of the template outside every `frxDM` row, no pushed item lies in the list, so `lookup` returns null and the name goes on to the variables and then to `noteUnknown`, as before. I do not fall back to the first row, because that would silently print a value the template is not standing on.

One visible consequence concerns variables. Since `nameOrVariable` consults `lookup` first, a qualified field now wins over a report variable with the same dotted name while such a row is current. That matches how plain fields already take precedence. Names inside expressions probably arrive through the same path, so `Format` on `frxDM.F_Price` should benefit as well. Whole-column functions should be unaffected where they name a data set alone, because a name without a dot never enters the second pass.

A test should render a master section with a nested detail section in which both rows carry `F_Price`, and check the plain name and both qualified names in the detail row over at least two master rows. It should also check that a differently cased spelling works, that `frxDM.F_Price` outside the section is still noted as unknown, that a missing field of the current row is too, and that an object name such as `SysInfo.F_Phone` resolves as before.

@@ -2,12 +2,53 @@
  * Resolves Mustache tags for one render against a stack of data items. It falls back to the
  * report's variables and evaluates any other tag text as an expression. Unknown names and
  * expression errors are reported to the scope instead of stopping the render.
+ * A field name after a data set's name ("frxDM.F_Price") reads the row of that data set that is
+ * being rendered, even where an inner row has a field of the same name.
  */
 #include "app/report/ReportContext.h"
+
+#include <functional>
+
+namespace {
+
+using ItemStack = std::vector<const Mustache::data *>;
+
+// The row of the list that is being rendered, or null when none is. Rows are pushed by their
+// address within the list, so comparing with its ends finds the row without walking the list.
+const Mustache::data *currentRow(const Mustache::data &list, const ItemStack &items)
+{
+    const auto &rows = list.list_value();
+    if (rows.empty())
+        return nullptr;
+    const std::less<const Mustache::data *> before{};
+    for (const Mustache::data *item : items) {
+        if (!before(item, &rows.front()) && !before(&rows.back(), item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Follows the parts of a name from one item; null when a part is missing. A list on the way stands
+// for its current row among the given items.
+const Mustache::data *follow(const Mustache::data *item, const QStringList &parts, const ItemStack &items)
+{
+    for (const QString &part : parts) {
+        if (item->is_list())
+            item = currentRow(*item, items);
+        if (item)
+            item = item->get(ReportScope::key(part));
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+} // namespace
 
 ReportContext::ReportContext(ReportScope &scope) : m_scope(scope) {}
 
 // Inserting at the front keeps m_items innermost first; every push must be matched by a pop.
+// The address itself is kept: it tells which row of a list is the current one.
 void ReportContext::push(const Mustache::data *data) { m_items.insert(m_items.begin(), data); }
 
 void ReportContext::pop() { m_items.erase(m_items.begin()); }
@@ -17,15 +58,17 @@
     const QStringList parts = name.split(QLatin1Char('.'));
     // A dotted name must resolve completely within one item: for "a.b", an inner item that has a
     // but no b is skipped and the next outer item is tried.
+    // Without a stack no list has a current row, so this pass reads objects only.
     for (const Mustache::data *item : m_items) {
-        const Mustache::data *found = item;
-        for (const QString &part : parts) {
-            found = found->get(ReportScope::key(part));
-            if (!found)
-                break;
+        if (const Mustache::data *found = follow(item, parts, {}))
+            return found;
+    }
+    // Then a data set's name may stand for its current row: "frxDM.F_Price" in a detail row.
+    if (parts.size() > 1) {
+        for (const Mustache::data *item : m_items) {
+            if (const Mustache::data *found = follow(item, parts, m_items))
+                return found;
         }
-        if (found)
-            return found;
     }
     return nullptr;
 }
@@ -34,6 +77,7 @@
 {
     if (const Mustache::data *found = lookup(name))
         return found;
+    // Asked last: a field, qualified by its data set or not, wins over a variable of the same name.
     if (const Mustache::data *variable = m_scope.variable(name))
         return variable;
     m_scope.noteUnknown(name);
